The tests check the running fix only through the dialog's rounded texts and never call Mittelbreite_versegeln directly. Add direct checks with hand-computable positions, covering the mid-latitude rule, southern and western signs and several full turns of longitude, because the fix window relies on the same sailing.

The position check that ends uebernehmen compares r.breite, r.breiteVz, r.laenge and r.laengeVz, which are finished texts such as 54°27,1' with a letter. A wrong value there could come from reading the boxes, from the sailing or from the formatting, and a deviation below the displayed tenth of a minute can vanish in the rounding. Mittelbreite_versegeln is public, and the fix of frmOrt_2H uses it as well, so it deserves checks of its own.

I want expected values that a reader can confirm without a calculator. cos 60° is 0,5, so 30 sm due east from 60° N 10° E give 60', which is 1° of longitude, and the result is 60 and 11. For the mid-latitude rule I start at 59,5° and sail 84.8528137 sm, which is 60√2, on course 45. That makes 60' of latitude and 60' of departure with a mid-latitude of exactly 60°, so the result is 60.5 and 12. A sailing that used the cosine of the starting latitude would end near 11.9703 and fail.

Running the same leg from −59.5 and −10 on course 225 must give −60.5 and −12, which pins the signs. For the wrap, 21630 sm due east along 60° are 721° of longitude. From 10° E that must come back to 11 after two full turns, so taking off a single turn is not enough.

The results pass through sine and cosine, so exact equality of doubles would be fragile. I could compare with a tolerance inside QVERIFY, but a failure would then not show the position. A small helper that prints both values in degrees with six decimals lets QCOMPARE report the actual and the expected position. None of the expected values is zero, so a printed "-0.000000" cannot cause a false failure. The comment above Q and S speaks of "both helpers", which would be ambiguous beside a third one, so it has to name them.

@@ -11,10 +11,15 @@
 Q_DECLARE_METATYPE(pelagrix::Versegelungsfeld)
 
 namespace {
-// Both helpers convert through UTF-8, so the degree sign, the minute mark and umlauts in the table
+// Q and S convert through UTF-8, so the degree sign, the minute mark and umlauts in the table
 // text reach the function unchanged and come back comparable.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+// Latitude and longitude in degrees with six decimals, so that a failure shows the position.
+QString Grad(const Versegelt& v)
+{
+    return QString::number(v.phi, 'f', 6) + QLatin1Char(' ') + QString::number(v.lambda, 'f', 6);
+}
 }  // namespace
 
 // Each `_data` slot fills a table and the slot of the same name without the suffix runs once per
@@ -120,6 +125,19 @@
             QCOMPARE(Q(r.breite + r.breiteVz + " " + r.laenge + r.laengeVz), ergebnis);
     }
 
+    // The sailing itself, without the boxes. cos 60° is 0,5, so at a mid-latitude of 60° a
+    // departure of 30 sm is 60' = 1° of longitude.
+    void mittelbreite()
+    {
+        QCOMPARE(Grad(Mittelbreite_versegeln(60, 10, 90, 30)), QStringLiteral("60.000000 11.000000"));
+        // 60·√2 sm on course 45 make 60' north and 60' of departure. The mid-latitude is 60°, so
+        // the longitude changes by 2°; the starting latitude would give less.
+        QCOMPARE(Grad(Mittelbreite_versegeln(59.5, 10, 45, 84.8528137)), QStringLiteral("60.500000 12.000000"));
+        QCOMPARE(Grad(Mittelbreite_versegeln(-59.5, -10, 225, 84.8528137)), QStringLiteral("-60.500000 -12.000000"));
+        // 721° of longitude: two full turns come off and 1° remains.
+        QCOMPARE(Grad(Mittelbreite_versegeln(60, 10, 90, 21630)), QStringLiteral("60.000000 11.000000"));
+    }
+
     void fokus_data()
     {
         QTest::addColumn<QString>("distanz");
